The layout and connection tests for the graph rules repeat themselves. Each expected node position is checked as two separate coordinate assertions, so a failure reports half a position. In the connection table, every refused drop repeats the same four values ahead of its message, and every accepted drop ends in an empty message. The part of a row that matters is therefore hard to pick out, and a new case is easy to get wrong. Make these tests state a position as one value and make each row read as accepted or refused. The same cases, expected values and messages must still be checked.

The tests I am looking at are sound in what they check, but the way they state it is noisy. Two shapes recur. A node's position is always a pair of numbers, yet it is asserted as `panelX` on one line and `panelY` on the next. A refused connection is always the same result apart from its message, yet each refused row spells out all of its fields.

The connection table is the worse of the two. Its `Case` holds `a`, `b`, `ok`, `target`, `value`, `type` and `message`, which flattens a `ConnectResult` into the row. Nine of the fourteen rows are refusals, and each of them carries `false, -1, 0, WireType::SourceToParticle` before the text. The five accepted rows each carry `true` at the front and an empty string at the back. A reader has to compare the rows column by column to see that nothing unusual hides in the repeated part.

`WireType::SourceToParticle` in a refused row is also misleading on first reading. No wire is made, so the type there is only the value the result holds when there is nothing to report. Stating it once, in a place that says what a refusal looks like, is clearer than repeating it next to nine unrelated drops.

I therefore want two small builders, `accepted(target, value, type)` and `refused(message)`, which both return a `ConnectResult`. `Case` then shrinks to the two node indices and a `want`. `ConnectResult` is a plain struct whose members are `ok`, `target`, `value`, `wireType` and `message`, in that order, so each builder can return a braced list and needs no field-by-field assignment.

One choice matters in `refused`. The struct's own defaults are already a refusal with target -1 and value 0, so I could default-construct a result and set only the message. That would tie the expectation to the defaults of the type under test: if the default target changed, the expected value would change with it and the test would stay green. I write `false, -1, 0, WireType::SourceToParticle` out in the builder, so the numbers remain the test's own statement, as they are in the rows today.

Take the drop of node 4 onto node 0, the Auxiliary onto the Emitter. Today the row is `{4, 0, false, -1, 0, WireType::SourceToParticle, hook}`, and the loop expects `ok` false, `target` -1, `value` 0, that wire type and the text in `hook`. With the builder the row is `{4, 0, refused(hook)}`, and the loop expects the same five values, read from `c.want`. The drop of node 1 onto itself becomes `{1, 1, refused("")}`, which still insists that the message is empty.

I keep the five field assertions in the loop instead of folding them into one comparison. `ConnectResult` has no equality operator, and adding one to the product header for the sake of a test would be the wrong trade. Separate assertions also say which field is wrong, and the `SCOPED_TRACE` line still names the pair of nodes.

For positions, an alias `Position` for `std::pair<double, double>` and a function `positionOf` that takes a `GraphNode` are enough. The standard pair already has equality, and GoogleTest already knows how to print it, so no printer is needed. I considered a helper that performs two assertions itself, but a failure would then be reported at a line inside the helper, and the failure in a test would need a trace to be located. Returning a value keeps each `EXPECT_EQ` in the test that owns it.

The gain shows in a failure. Suppose the blocked Force landed at x 1150 and y 158. Today the `panelX` check passes and the `panelY` check reports 158 against 100, with no hint of the column. With the pair, the one check reports (1150, 158) against (1150, 100), which shows at once that the column is right and the row is not. When the position is correct, both forms pass on the same two numbers.

The comparison must stay exact, because the test with huge positions depends on it. Equality of two pairs is equality of their first members and of their second members, so 1e30 must still match exactly, and infinity still equals infinity. The integer literals such as 364 and 310 + 840 convert to `double` without loss, just as they do when they are compared with a `double` field now. For that reason I do not bring in any tolerance.

The first layout block loops over a `want` array of four coordinate pairs with an `int` counter, which it has to cast to `std::size_t` for each access to `nodes`. If `want` becomes an array of `Position` and the counter a `std::size_t`, the casts go away and the loop body is a single check. I leave the index streamed into the message, since it tells which of the four nodes is misplaced. In the test with huge positions, the remarks about the row search and the node at infinity stay beside the checks they explain.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the fourteen drops, their targets, values, wire types and texts are the same as before, and that every coordinate asserted today is asserted afterwards. The note on the row for nodes 4 and 1, that the Auxiliary already emits from 1, also stays, because it explains why that drop is accepted as `ParticleToAuxiliary`. The helpers belong in this test file, ahead of the first test, and the product code is not involved.

@@ -36,6 +36,17 @@
   s.mainIndex = 1;
   s.nodes = std::move(nodes);
   return s;
+}
+
+using Position = std::pair<double, double>;
+
+Position positionOf(const GraphNode& n) { return {n.panelX, n.panelY}; }
+
+ConnectResult accepted(int32_t target, int32_t value, WireType type) { return {true, target, value, type, ""}; }
+
+// A refusal writes to no node; only the message differs, and it is empty when there is nothing to say.
+ConnectResult refused(const std::string& message) {
+  return {false, -1, 0, WireType::SourceToParticle, message};
 }
 
 TEST(GraphRecords, DefaultAndMovedFromSnapshotsAreInvalidAndEmpty) {
@@ -119,18 +130,16 @@
   // Emitter, Emitter under it, a Particle fed by the second, a Force acting on that Particle.
   GraphSnapshot s = graph({node(E, 2, 1), node(E, 3, 2), node(P, 4, 3, 2), node(F, 5, 4, 3)});
   EXPECT_EQ(layoutUnplacedNodes(s), (std::vector<int32_t>{0, 1, 2, 3}));
-  const double want[4][2] = {{130, 92}, {130, 228}, {136, 364}, {346, 364}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.nodes[std::size_t(i)].panelX, want[i][0]) << i;
-    EXPECT_EQ(s.nodes[std::size_t(i)].panelY, want[i][1]) << i;
+  const Position want[4] = {{130, 92}, {130, 228}, {136, 364}, {346, 364}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(positionOf(s.nodes[i]), want[i]) << i;
   }
 
   // A Force on Particle (100, 100) starts at 310; 310, 520, 730 and 940 are taken: 310 + 840.
   GraphSnapshot blocked = graph({node(P, 2, 1, -1, 100, 100), node(E, 3, 2, 0, 310, 100), node(E, 4, 3, 0, 520, 110),
                                  node(E, 5, 4, 0, 730, 90), node(E, 6, 5, 0, 940, 100), node(F, 7, 6, 1)});
   layoutUnplacedNodes(blocked);
-  EXPECT_EQ(blocked.nodes[5].panelX, 310 + 840);
-  EXPECT_EQ(blocked.nodes[5].panelY, 100);
+  EXPECT_EQ(positionOf(blocked.nodes[5]), Position(310 + 840, 100));
 
   // An Auxiliary under Particle (100, 100): row 236, columns 100..730 taken there and at 294:
   // it keeps x 100 and steps down to 352.
@@ -138,8 +147,7 @@
                              node(E, 5, 4, 0, 520, 236), node(E, 6, 5, 0, 730, 236), node(E, 7, 6, 0, 100, 294),
                              node(A, 8, 7, 1)});
   layoutUnplacedNodes(aux);
-  EXPECT_EQ(aux.nodes[6].panelX, 100);
-  EXPECT_EQ(aux.nodes[6].panelY, 352);
+  EXPECT_EQ(positionOf(aux.nodes[6]), Position(100, 352));
 }
 
 TEST(GraphRules, LayoutBesideHugePositionsStaysInDoubles) {
@@ -147,10 +155,8 @@
   GraphSnapshot s = graph({node(P, 2, 1, -1, 1e30, 5), node(F, 3, 2, 1), node(E, 4, 3, 0, inf, inf), node(E, 5, 4)});
   layoutUnplacedNodes(s);
   // 1e30 + 210 is 1e30: every column overlaps the Particle, so the row search moves it 58 down.
-  EXPECT_EQ(s.nodes[1].panelX, 1e30);
-  EXPECT_EQ(s.nodes[1].panelY, 63);
-  EXPECT_EQ(s.nodes[3].panelX, inf);  // under a node at infinity
-  EXPECT_EQ(s.nodes[3].panelY, inf);
+  EXPECT_EQ(positionOf(s.nodes[1]), Position(1e30, 63));
+  EXPECT_EQ(positionOf(s.nodes[3]), Position(inf, inf));  // under a node at infinity
   EXPECT_EQ(graphSignature(s).find("1e"), std::string::npos);  // "%.0f", no exponent form
 }
 
@@ -165,35 +171,31 @@
   const std::string hook = "Hook an Auxiliary to a Particle: it emits from that Particle's particles.";
   struct Case {
     int32_t a, b;
-    bool ok;
-    int32_t target, value;
-    WireType type;
-    std::string message;
+    ConnectResult want;
   } cases[] = {
-      {0, 3, true, 3, 1, WireType::SourceToParticle, ""},
-      {3, 0, true, 3, 1, WireType::SourceToParticle, ""},
-      {2, 3, true, 2, 4, WireType::ModifierToParticle, ""},
-      {3, 6, true, 6, 4, WireType::ModifierToParticle, ""},
-      {4, 1, true, 4, 2, WireType::ParticleToAuxiliary, ""},  // already emits from 1: again type 2
-      {2, 0, false, -1, 0, WireType::SourceToParticle, "Wire a Force to a Particle: it acts on that system only."},
-      {0, 6, false, -1, 0, WireType::SourceToParticle,
-       "Wire a Turbulence to a Particle: it acts on that system only."},
-      {1, 3, false, -1, 0, WireType::SourceToParticle, wiresGo},
-      {0, 5, false, -1, 0, WireType::SourceToParticle, wiresGo},
-      {4, 0, false, -1, 0, WireType::SourceToParticle, hook},
-      {2, 4, false, -1, 0, WireType::SourceToParticle, hook},
-      {1, 1, false, -1, 0, WireType::SourceToParticle, ""},
-      {-1, 1, false, -1, 0, WireType::SourceToParticle, ""},
-      {1, 7, false, -1, 0, WireType::SourceToParticle, ""},
+      {0, 3, accepted(3, 1, WireType::SourceToParticle)},
+      {3, 0, accepted(3, 1, WireType::SourceToParticle)},
+      {2, 3, accepted(2, 4, WireType::ModifierToParticle)},
+      {3, 6, accepted(6, 4, WireType::ModifierToParticle)},
+      {4, 1, accepted(4, 2, WireType::ParticleToAuxiliary)},  // already emits from 1: again type 2
+      {2, 0, refused("Wire a Force to a Particle: it acts on that system only.")},
+      {0, 6, refused("Wire a Turbulence to a Particle: it acts on that system only.")},
+      {1, 3, refused(wiresGo)},
+      {0, 5, refused(wiresGo)},
+      {4, 0, refused(hook)},
+      {2, 4, refused(hook)},
+      {1, 1, refused("")},
+      {-1, 1, refused("")},
+      {1, 7, refused("")},
   };
   for (const Case& c : cases) {
     const ConnectResult r = resolveConnection(s, c.a, c.b);
     SCOPED_TRACE(std::to_string(c.a) + " onto " + std::to_string(c.b));
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.target, c.target);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.wireType, c.type);
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.ok, c.want.ok);
+    EXPECT_EQ(r.target, c.want.target);
+    EXPECT_EQ(r.value, c.want.value);
+    EXPECT_EQ(r.wireType, c.want.wireType);
+    EXPECT_EQ(r.message, c.want.message);
   }
 }
 
